In the `EdgeCases` test of `Corner43Rule7`, a position that is tried for both sides to move, or under different influence, has its stones spelled out again in each case. Nothing ties the copies together, so a slip in one of them would quietly turn a comparison into two unrelated checks. Each repeated position should be written once, with the cases, their order and expected answers unchanged.

The table in `EdgeCases` gets much of its value from contrast: the same stones with the side to move changed, or with another influence value on one point. Six positions are used this way, five of them in two cases and the band position in three. Today every such case carries its own full stone string, so a reader has to compare coordinates by eye to learn that two cases really share a position. The case called "the same position, other to move" makes that claim in its name only.

The risk is sharpest where the expected text is empty. "the fullest call, key to move" expects "", and so does "twin answers, other to move". If someone mistypes one stone in either string, the rule probably still finds no answer on the altered position, and the case passes while no longer testing the position it names. A slip in a case that expects a value is more likely to show up as a failure, but even then the reader has to work out which copy is the right one.

I will name each repeated position once, as a local constant just ahead of the table, and let the cases refer to it. `Corner43Case` takes its stones as a `const char*`, so a constant of that type fits without touching the struct or `run_corner43`. I considered folding each pair into one case with two expected texts, but that would need a different case type, and it suits the band position badly: its three cases vary both the influence and the side to move. I also leave positions that differ by a stone written out. "a row of five answers on its free stone" has (2,3) where the shared position has (9,9), and that difference is the point of the case, so it should be readable in place.

The inputs to the rule stay the same. With the stones X (4,5) (4,8) (5,6) K (3,7) (6,4) (8,3) and the key colour to move, an influence of -0.7 at (3,9) expects 15.50@(3,4) and 0.7 expects 19.00@(3,9), both now and afterwards. With the other side to move and no plane set, the expected answer is 18.00@(3,8) in both forms. What changes is that all three cases take their stones from `kBand`, so correcting a coordinate there corrects every case that depends on it.

The constants stay inside the test because only this table needs them. No new case is needed: the existing ones already pin the answers, and their descriptions, planes, expected texts and order all remain. The descriptions matter in particular, since `run_corner43` prints them when a check fails. With the shorter rows, several cases that took two lines fit on one, which puts the side to move and the expected answer next to each other for each pair.

@@ -51,16 +51,22 @@
 
 TEST(Corner43Rule7, EdgeCases) {
   auto e = test::new_engine();
+  // The positions tried more than once: for each side to move, or under different influence.
+  constexpr const char* kNoRow = "X (3,5) (9,8) (9,9) K (1,1) (1,2) (1,3)";
+  constexpr const char* kFullest = "X (3,3) (4,2) K (4,4) (4,5) (5,2) (5,3)";
+  constexpr const char* kRowOfFive = "X (3,3) (4,2) (9,9) K (3,4) (4,5) (5,3)";
+  constexpr const char* kOneFurther = "X (3,6) (4,5) (4,7) K (3,4) (3,5) (6,3)";
+  constexpr const char* kBand = "X (4,5) (4,8) (5,6) K (3,7) (6,4) (8,3)";
+  constexpr const char* kTwins = "X (2,3) (3,2) (3,5) K (2,2) (3,8) (5,4)";
   const test::Corner43Case cases[] = {
-      {"a position no row names", "X (3,5) (9,8) (9,9) K (1,1) (1,2) (1,3)", true, {}, ""},
-      {"a position no row names, other to move", "X (3,5) (9,8) (9,9) K (1,1) (1,2) (1,3)", false, {}, ""},
-      {"the fullest call", "X (3,3) (4,2) K (4,4) (4,5) (5,2) (5,3)", false, {},
-       "18.00@(2,2) 19.00@(2,4) 18.90@(2,2)"},
-      {"the fullest call, key to move", "X (3,3) (4,2) K (4,4) (4,5) (5,2) (5,3)", true, {}, ""},
+      {"a position no row names", kNoRow, true, {}, ""},
+      {"a position no row names, other to move", kNoRow, false, {}, ""},
+      {"the fullest call", kFullest, false, {}, "18.00@(2,2) 19.00@(2,4) 18.90@(2,2)"},
+      {"the fullest call, key to move", kFullest, true, {}, ""},
       {"the fullest call with a row of six", "X (3,3) (4,2) K (3,7) (4,4) (4,5) (5,2)", false, {},
        "23.00@(2,4) 19.00@(2,4) 18.90@(2,2)"},
-      {"a row of five: any seventh stone", "X (3,3) (4,2) (9,9) K (3,4) (4,5) (5,3)", false, {}, "19.00@(2,3)"},
-      {"a row of five, key to move", "X (3,3) (4,2) (9,9) K (3,4) (4,5) (5,3)", true, {}, "19.00@(3,2)"},
+      {"a row of five: any seventh stone", kRowOfFive, false, {}, "19.00@(2,3)"},
+      {"a row of five, key to move", kRowOfFive, true, {}, "19.00@(3,2)"},
       {"a row of five answers on its free stone", "X (2,3) (3,3) (4,2) K (3,4) (4,5) (5,3)", false, {},
        "19.00@(2,3)"},
       {"K on (3,8) counts twice", "X (3,3) (3,5) (4,4) K (3,2) (3,8) (7,3)", true, {}, "30.00@(5,3) 30.00@(5,3)"},
@@ -70,20 +76,17 @@
       {"beyond the region: K on (3,11)", "X (3,6) (4,5) (4,6) K (3,4) (3,5) (5,4) (3,11)", false,
        {{Plane::S, 3, 10, 100}, {Plane::N8, 3, 11, 1}}, "24.00@(3,9)"},
       {"beyond the region, key to move", "X (3,6) (4,5) (4,6) K (3,4) (3,5) (5,4)", true, {}, "23.00@(4,9)"},
-      {"one line further: no strength at (3,11)", "X (3,6) (4,5) (4,7) K (3,4) (3,5) (6,3)", false, {},
-       "24.50@(3,11)"},
-      {"one line further, key to move", "X (3,6) (4,5) (4,7) K (3,4) (3,5) (6,3)", true, {}, "23.00@(4,10)"},
-      {"the key colour decides the band: -0.7", "X (4,5) (4,8) (5,6) K (3,7) (6,4) (8,3)", true,
-       {{Plane::KF, 3, 9, -0.7f}}, "15.50@(3,4)"},
-      {"the key colour decides the band: 0.7", "X (4,5) (4,8) (5,6) K (3,7) (6,4) (8,3)", true,
-       {{Plane::KF, 3, 9, 0.7f}}, "19.00@(3,9)"},
-      {"the same position, other to move", "X (4,5) (4,8) (5,6) K (3,7) (6,4) (8,3)", false, {}, "18.00@(3,8)"},
+      {"one line further: no strength at (3,11)", kOneFurther, false, {}, "24.50@(3,11)"},
+      {"one line further, key to move", kOneFurther, true, {}, "23.00@(4,10)"},
+      {"the key colour decides the band: -0.7", kBand, true, {{Plane::KF, 3, 9, -0.7f}}, "15.50@(3,4)"},
+      {"the key colour decides the band: 0.7", kBand, true, {{Plane::KF, 3, 9, 0.7f}}, "19.00@(3,9)"},
+      {"the same position, other to move", kBand, false, {}, "18.00@(3,8)"},
       {"-0.5 is not below -0.5", "X (3,4) (3,5) (4,6) K (3,3) (4,5) (5,5)", false, {{Plane::KF, 3, 8, -0.5f}},
        "23.00@(3,9)"},
       {"(10,3) without a test of the point", "X (3,5) (3,8) (4,5) K (3,4) (5,4) (5,5)", false,
        {{Plane::KF, 3, 9, -0.2f}, {Plane::KF, 9, 4, 0.2f}, {Plane::N8, 10, 3, 2}}, "18.50@(10,3)"},
-      {"twin answers by the side to move", "X (2,3) (3,2) (3,5) K (2,2) (3,8) (5,4)", true, {}, "28.00@(2,4)"},
-      {"twin answers, other to move", "X (2,3) (3,2) (3,5) K (2,2) (3,8) (5,4)", false, {}, ""},
+      {"twin answers by the side to move", kTwins, true, {}, "28.00@(2,4)"},
+      {"twin answers, other to move", kTwins, false, {}, ""},
   };
   for (const test::Corner43Case& t : cases) test::run_corner43(*e, joseki43_9x9_rule_7, t);
 }
